The shell escape and bracketed paste tests can pass or fail for the wrong reasons. The shell escape test is meant to prove that the shell gets a terminal with echo on, but its check also passes when `stty -a` reports echo as off. It can also read the `stty` report before it is completely written. The paste test aborts with an exception if `neu.txt` is missing for a moment while it is being saved again, and it accepts an empty file seen in the middle of a save as the final result. Please make these checks reliable without loosening any of them.

The most serious weakness is the echo check. The test searches the text of `stty -a` for " echo", but `stty` also has modes called echoe, echok and, on common systems, echoctl and echoke. A terminal handed over without echo typically reports "isig -icanon iexten -echo echoe echok". The search for " echo" succeeds on that text because " echoe" begins with the same five characters. The assertion therefore holds whether echo is on or off, so long as one of those neighbouring modes is set and follows a blank.

The search for " icanon" is sounder, because " -icanon" does not contain it. It still depends on layout, since a mode that begins a line follows a newline and not a blank. I want both checks to compare whole words. `ModeIsOn` reads the report with `std::istringstream` and compares each word with the mode's name. For the example above, "echo" matches neither "-echo" nor "echoe" nor "echok", so the result is false. For "isig icanon iexten echo echoe echok" both modes are found. Searching for " echo " with a trailing blank would be shorter, but it would fail when the word stands at the end or the start of a line.

The second weakness is in the shell script. The redirection `stty -a > marker.txt` creates the marker before `stty` has written anything to it. The test probably uses the existence of that file as the sign that the shell has run, so it can go on while the file is still empty. The two screen waits before `Read(marker)` do not necessarily close that gap, because the screen may still hold the text from before the shell started. An empty report would then fail the mode checks although the terminal was handed over correctly.

I let the script write to `marker.part` and rename it to the marker with `mv` once `stty` has finished. Both names lie in `Dir`, so the rename happens within one directory and the marker appears with its full content. Waiting in the test until the marker is non-empty would be weaker, because a partial report is non-empty too. If `stty` itself fails, the script still renames the empty output, and the mode checks then report the failure instead of the test running into a timeout.

The third weakness is the way the paste test polls `neu.txt`. After the undo it calls `fs::file_size` without an error code, and that overload throws `fs::filesystem_error` when the file does not exist. The second save probably moves the old file aside for the backup before the new one is in place, although I infer that from the `.BAK` files ke keeps. A poll that falls into that interval ends the test with an exception, where it should simply try again. `HasSize` uses the `std::error_code` overload and returns false for a missing file, so `WaitFor` keeps polling until its limit. The first wait does the same job with a separate `fs::exists` call, and it can use the same helper with its 20 second limit unchanged.

The same wait has an opposite problem. A save that creates the file and then fills it passes through size 0. If one undo took back half of the paste, a poll at that instant would see 0 and accept it. I keep the wait, because it shows that the save has begun to take effect, and I check the size again after ke has exited. By then ke can no longer be writing, so a size of 0 is the final result. If half the paste were left, the file would be about a megabyte at that point and the new check would fail.

Both helpers belong in the fixture beside `Read` and `Write`. `HasSize` needs `Dir`, while `ModeIsOn` only looks at its arguments and can be static. The new code uses `std::uintmax_t` and `std::error_code` directly, so I include `<cstdint>` and `<system_error>`.

No expectation becomes weaker. The two mode checks become at least as strict about which word counts, the byte comparison of the saved paste stays, and the exit code is still expected to be 0. The new echo check does rely on the terminal having echo on before ke starts. That is the usual default for a pseudo-terminal, but it is worth confirming against the harness when the test runs.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/harness/pty_session.h"
 
@@ -52,6 +54,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the file exists with this size. Safe to poll while ke is saving: a file that is
+    // missing for the moment is just not there yet.
+    bool HasSize(const std::string& name, std::uintmax_t bytes) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(Dir / name, error);
+        return !error && size == bytes;
+    }
+    // Whether the output of `stty -a` shows the mode as set. Only the whole word counts: "-echo"
+    // means off, and "echoe" is another mode.
+    static bool ModeIsOn(const std::string& sttyOutput, const std::string& mode) {
+        std::istringstream words(sttyOutput);
+        for (std::string word; words >> word;)
+            if (word == mode)
+                return true;
+        return false;
+    }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(Dir / name, std::ios::binary) << bytes;
     }
@@ -124,7 +142,10 @@
 TEST_F(KeWorkflow, ShellEscapeHandsOverACookedTerminalAndComesBack) {
     fs::path marker = Dir / "marker.txt";
     fs::path shell = Dir / "shell.sh";
-    std::ofstream(shell) << "#!/bin/sh\nstty -a > '" << marker.string() << "'\nexit 0\n";
+    // Renamed once stty is done, so that the marker appears with its whole content.
+    fs::path part = Dir / "marker.part";
+    std::ofstream(shell) << "#!/bin/sh\nstty -a > '" << part.string() << "'\nmv '" << part.string()
+                         << "' '" << marker.string() << "'\nexit 0\n";
     fs::permissions(shell, fs::perms::owner_all);
     Write("a.txt", "Inhalt bleibt\n");
     auto ke = Start({"a.txt"}, {{"SHELL", shell.string()}});
@@ -136,8 +157,8 @@
     ASSERT_TRUE(ke->WaitForText("Inhalt bleibt", 5s)) << "the windows are drawn again";
     ASSERT_TRUE(ke->WaitForRowText(0, "Hilfe", 3s));
     std::string modes = Read(marker);
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
+    EXPECT_TRUE(ModeIsOn(modes, "icanon")) << modes;
+    EXPECT_TRUE(ModeIsOn(modes, "echo")) << modes;
     ke->PressAlt('x');
     EXPECT_EQ(ke->WaitExit(5s).Code, 0);
 }
@@ -241,18 +262,17 @@
     ke->Send("\x1b[200~" + sent + "\x1b[201~");
     ke->Press(e2e::Key::F2);
     ASSERT_TRUE(ke->WaitFor(
-        [&](const e2e::TerminalScreen&) {
-            return fs::exists(Dir / "neu.txt") && fs::file_size(Dir / "neu.txt") == stored.size();
-        },
-        20s));
+        [&](const e2e::TerminalScreen&) { return HasSize("neu.txt", stored.size()); }, 20s));
     EXPECT_TRUE(Read(Dir / "neu.txt") == stored) << "the saved bytes differ from the paste";
     ke->Press(e2e::Key::F9);
     ke->Press(e2e::Key::F2);
-    ASSERT_TRUE(ke->WaitFor(
-        [&](const e2e::TerminalScreen&) { return fs::file_size(Dir / "neu.txt") == 0; }, 10s))
+    ASSERT_TRUE(
+        ke->WaitFor([&](const e2e::TerminalScreen&) { return HasSize("neu.txt", 0); }, 10s))
         << "one undo took the whole paste back";
     ke->PressAlt('x');
     EXPECT_EQ(ke->WaitExit(5s).Code, 0);
+    // A save under way may pass through an empty file; what is left after the end counts.
+    EXPECT_TRUE(HasSize("neu.txt", 0)) << "part of the paste was still in the text";
 }
 
 // A UTF-8 file and a code page 437 file edited with the terminal's own bytes: "ä" typed,
